When startCinnamon launches the stand-in session manager or the Cinnamon shell and that program dies straight away, or cannot be started, the case still sits out the whole time-out before it fails. For the shell that is a full minute of polling for something that can no longer happen. Setup should fail promptly once the program being waited for has ended. A slow program that is still running should keep the time it has today.

startCinnamon launches two programs whose readiness it waits for. For the stand-in session manager, startSessionManager polls until org.gnome.SessionManager is owned on the session bus. For the shell, it polls windowManagerRuns() for up to 60 seconds. In both places the Process that session.start() returns is dropped, so the wait looks only at the readiness condition and cannot tell a slow program from one that has already ended. Both cases that call startCinnamon wrap it in ASSERT_TRUE, so a dead program costs them the entire bound before the assertion fails.

The 60 second bound is there for a good reason, since software GL on a busy machine is slow, and shortening it would make working setups fail. What is missing is the other piece of information: whether the program still runs. Process already offers running(), and a program that could not be started counts as not running. I therefore put the start and the wait into one local helper, startAndWait, which keeps the Process and stops polling when the program is ready or has ended. I keep it in this file instead of widening waitUntil, because waitUntil knows only a condition and a time-out, and other support code probably relies on exactly that.

The order of the two questions inside each poll matters. If I asked for readiness first and for the process second, a program could become ready and exit between the two, and I would report a failure although the condition holds. So the helper reads running() first and evaluates the condition afterwards. When the process is seen as ended, the condition gets one last check, and its answer decides the result. A condition that holds still returns true even if the launched process is gone, which is what the present waits do as well.

Take a machine where cinnamon is not on PATH. Today session.start() yields a Process that is not running, windowManagerRuns() stays false, and startCinnamon returns false only after about 60 seconds. With the helper, the first poll that sees running() as false also finds the condition false, so the wait ends there with false. Now take a shell that needs 40 seconds to come up: running() stays true, polling continues, and startCinnamon goes on to csd-background just as it does now.

The stand-in gets the same treatment with an explicit 15s, which equals the default of waitUntil that it uses today. If python3 exits early because the script raises, the wait ends at the next poll, 50 ms later at most plus the time of the checks. One assumption needs checking: cinnamon --replace has to stay in the foreground. If some packaging made it a launcher that hands over to a background process and exits before the window manager is up, the wait would now give up too soon. I expect the command to stay, because the session keeps it as a running program. csd-background keeps its plain start, since nothing here waits for it.

A test should pin down three outcomes: a program that exits at once gives false well before the bound, a program that keeps running without becoming ready gives false only at the bound, and one whose condition comes to hold gives true. The existing Cinnamon cases already exercise the last outcome for both programs. The signature of startCinnamon and the meaning of its result stay as they are, so callers need no change.

@@ -6,6 +6,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Starts a program of the session and waits until it is ready: true once the condition
+// holds, false at the time-out or as soon as the program has ended without it, since
+// nothing is left to wait for then.
+bool startAndWait(DesktopSession& session, const std::vector<std::string>& argv,
+                  const std::function<bool()>& ready, std::chrono::milliseconds timeout) {
+    Process& program = session.start(argv);
+    bool isReady = false;
+    waitUntil(
+        [&] {
+            // Asked before the condition: what the program did before it ended still counts.
+            const bool ended = !program.running();
+            isReady = ready();
+            return isReady || ended;
+        },
+        timeout);
+    return isReady;
+}
 
 // The calls the desktop's programs make at their start, answered as a running session
 // answers them.
@@ -25,11 +43,13 @@
 GLib.MainLoop().run()
 )";
 
-// Starts the stand-in and waits until it owns its name on the session bus.
+// Starts the stand-in and waits until it owns its name on the session bus; false when it
+// does not in time, or ends first.
 bool startSessionManager(DesktopSession& session) {
     session.writeFile("session-manager.py", kSessionManager);
-    session.start({"/usr/bin/python3", session.home() + "/session-manager.py"});
-    return waitUntil([&] { return session.busNameOwned("org.gnome.SessionManager"); });
+    return startAndWait(
+        session, {"/usr/bin/python3", session.home() + "/session-manager.py"},
+        [&] { return session.busNameOwned("org.gnome.SessionManager"); }, 15s);
 }
 
 }  // namespace
@@ -43,9 +63,10 @@
     for (const auto& [schema, key, value] : settings)
         if (!session.run({"gsettings", "set", schema, key, value}).succeeded()) return false;
     if (!startSessionManager(session)) return false;
-    session.start({"cinnamon", "--replace"});
     // Software GL on a busy machine: the bound leaves room for a slow one.
-    if (!waitUntil([&] { return session.windowManagerRuns(); }, 60s)) return false;
+    if (!startAndWait(
+            session, {"cinnamon", "--replace"}, [&] { return session.windowManagerRuns(); }, 60s))
+        return false;
     session.start({"csd-background"});
     return true;
 }
